When a caller stops an audit while its implied effect size is being fitted, the result can still carry a probit effect size. The audit is marked cancelled, yet that number looks like a finished estimate, although the header promises that the esize has no values then. A cancelled audit should return the mle, both interval ends and the probit empty, each saying that the audit was stopped.

add_esize assigns the result of fit_esize to a.esize and goes straight on to the probit difference, without looking at whether the fit was stopped. That difference comes from the two selection rates alone and needs no search, so nothing prevents it from being filled in after a cancelled fit. The declaration of audit_selection says that the esize has no values once cancelled is set, and fit_esize keeps its own part of that promise. The probit that add_esize sets afterwards breaks it.

Take 2 hires from 10 minority applicants and 10 hires from 20 majority applicants, with the cancel flag already set. The rates are 0.2 and 0.5, both strictly inside (0, 1), so the present lines store a probit of about -0.84 beside an mle and interval ends without values. With the check in place all four are empty and give the same reason. With 0 minority hires instead, the rate is 0 and the present lines already leave the probit empty, but they take the else branch, whose reason concerns the rates. The stop is the better explanation there too, so the check has to come before the test of the rates.

I give the fit its own flag, stopped, which starts false, and raise the caller's cancelled only when that flag is set. Testing cancelled directly would be shorter, but it is a reference to the caller's variable and may already be true from earlier work. A fit that ran to its end would then lose its values. With a separate flag, the decision rests on this fit alone, and add_esize never clears what the caller holds.

The torvan.h comment on maybe asks for a reason wherever there is no value. fit_esize promises only that a cancelled fit has no values, so I set the reason for all four figures here instead of relying on what the fit leaves in why; any reason it does leave is replaced. The branch for groups that cannot be compared already fills the same four fields with one reason, so both cases can share a small helper, empty_esize. It leaves pool_evaluations alone, because that field counts work, and evaluations made before the stop were still made. Returning a fresh implied_esize would reset that count.

A test should call the overload that takes a cancel flag with the flag already set and the counts above, then check that cancelled is true, that none of the four figures has a value, and that each has a non-empty why. The same counts with the cancel flag unset should still give the probit of about -0.84 and leave cancelled false. A third case should set the flag for counts with nobody hired: no fit starts there, so the esize keeps the no-comparison reason and cancelled stays as the caller passed it.

@@ -23,6 +23,12 @@
 }
 maybe<double> none(const std::string &why) {
   return {std::nullopt, why};
+}
+
+// Leaves the four figures of an implied esize without a value, all for the same reason.
+// pool_evaluations is kept: it counts work, and work done before a stop was still done.
+void empty_esize(implied_esize &e, const std::string &why) {
+  e.mle = e.lower = e.upper = e.probit = none(why);
 }
 
 std::string count_is(const char *name, int v) {
@@ -108,12 +114,22 @@
 void add_esize(selection_audit &a, const std::string &why_not, const std::atomic<bool> *cancel,
                bool &cancelled) {
   if (!why_not.empty()) {
-    a.esize.mle = a.esize.lower = a.esize.upper = a.esize.probit = none(why_not);
-    return;
-  }
-  a.esize = fit_esize({observed_pool_of(a.counts)}, a.alpha, cancel, cancelled);
+    empty_esize(a.esize, why_not);
+    return;
+  }
+  // This fit's own flag: the caller's may already be set by earlier work, which says nothing
+  // about whether this fit ran to its end.
+  bool stopped = false;
+  a.esize = fit_esize({observed_pool_of(a.counts)}, a.alpha, cancel, stopped);
+  if (stopped) {
+    cancelled = true;
+    empty_esize(a.esize, "the audit was stopped before the effect size was found");
+    return;
+  }
   const double r1 = *a.minority_rate.value, r0 = *a.majority_rate.value;
-  // The probit difference needs both rates strictly inside (0, 1), where Pinv is finite.
+  // The probit difference takes no search, only the rates, so it is formed after the check above:
+  // beside a stopped fit it would pass for a finished estimate. It needs both rates strictly
+  // inside (0, 1), where Pinv is finite.
   if (r1 > 0.0 && r1 < 1.0 && r0 > 0.0 && r0 < 1.0)
     a.esize.probit = value(gsl_cdf_ugaussian_Pinv(r1) - gsl_cdf_ugaussian_Pinv(r0));
   else
